When a gRPC benchmark request fails, the error says only that the stream has ended, or that a message came out of turn. It does not tell a dead server from one that refused, or which message came. Some faults pass unnoticed: a handle that the server does not hold can be given back, and a callback number that is not the request's own is accepted, so a broken exchange is timed as a good one. Failures should give gRPC's status and the messages concerned, and both mismatches should fail. Correct requests must behave as before.

The client reports trouble from two helpers. `Send` throws "gRPC: the stream has ended" when `Write` returns false, and `Receive` throws the same text when `Read` returns false. gRPC has more to say at that point, because every call ends with a status that holds a code and a message. The only place that asks for it is the destructor, which calls `TryCancel` and then `Finish`, and drops what `Finish` returns. So a killed server and a server that refused a message look the same to whoever runs the benchmark.

The second text, "gRPC: a message out of turn", has a similar gap. `Receive` knows both the case it expected and the case that came, and names neither. The exchange has a fixed order, so these two names are usually enough to see which step went wrong.

Two faults are not reported at all. On the server, `handles.erase(in.released_handle())` ignores its result, so giving back a handle that is not in the set is treated like a proper release and the session simply reads on. On the client, `Request` answers with whatever number `result.callback()` holds, and after the `kReleasedCallback` message it never looks at the number in it. A benchmark should not count such an exchange as a completed request.

For the status, I add a helper, `Ended`, that builds the exception, and both `Send` and `Receive` throw what it returns. It calls `Finish` and keeps the result in an `std::optional<grpc::Status>` member named `ending`. Keeping it matters because gRPC hands out the status of a call once, and a second `Finish` on the same stream is a misuse that the library may answer by aborting the process. The destructor therefore returns early when `ending` is set. `Send` also looks at `ending` first, so calling `Request` again after a failure repeats the same explanation and does not touch the finished stream.

`Finish` can block, so what precedes it needs care. A failed `Write` says nothing about messages that have arrived and are still unread, and gRPC expects these to be read before the status is collected. `Ended` therefore reads until `Read` returns false. `Read` can also return false because a message could not be parsed, in which case the stream is still alive and the server may be waiting for the client. For that reason `Ended` calls `WritesDone` first. A server that sees the client's side closed should then end the stream, which is probably what this one does when its read fails, though that is worth checking in the session's `Step`.

I considered cancelling the call before `Finish`, as the destructor does. That would never block for long, but it can replace the server's own status with a cancellation, which is exactly the information I want to keep. Cancelling stays right in the destructor, where nobody reads the status. It also still covers a message out of turn or a wrong callback number, since neither of these sets `ending`.

When the status is OK there is nothing to add, so the text remains "gRPC: the stream has ended". Otherwise the code and the message follow. I print the code as a number because gRPC's codes are fixed and documented, and the message beside it normally explains the case. A table of all the code names would be long for little gain.

On the server, `erase` already returns how many elements it removed, so the check costs no extra lookup. If it removed none, the session ends with `INVALID_ARGUMENT` and names the handle. In `Request` the release of the handle is the last message, so the client does not wait for a verdict on it. The refusal surfaces in the next request, when its `Write` or its first `Read` fails. I accept that delay, because an extra confirmation would change the exchange that is being measured.

For callback numbers the client is the better place to check, because it chooses them by incrementing `callback`. A small `CheckCallback` compares a number that came with the current one. `Request` uses it on the result before answering, and again on the callback that is given back. A set of open callbacks on the server would catch some of the same faults, but it would add work to every request in a path whose cost is the point of the program. Two integer comparisons are negligible beside a round trip.

Take a client that gives back handle 7 while the server does not hold it. Under the present lines the release is ignored and later requests run on normally. Under the new lines the next request throws "gRPC: the stream has ended with status 3: handle 7 is not held", since 3 is the value of `INVALID_ARGUMENT`. If instead a result arrives where a handle is expected, the present text is "gRPC: a message out of turn", and the new one is "gRPC: a message out of turn: a result instead of a handle". A result for callback 4 during request 5 is answered today, and would throw "gRPC: callback 4 instead of 5".

Callers should need no change. `ClientEnd` promises `std::runtime_error` when the server fails, and every new failure has that type. The existing phrases stay at the start of the longer texts. For a correct exchange the messages and their order are the same, and `Request` returns the same sum of sizes. `NameOf` has a default branch, so a message with no case set, or a case added to the schema later, still gets a readable description.

A test should pin down a few things. Killing the server between two requests must give an exception with a nonzero status, and both a further `Request` and the destructor must then work without aborting. A release of an unheld handle must give status 3 on the following request. A correct client must complete many requests in a row and get the payload's byte count each time.

@@ -2,7 +2,9 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "bench/peers.h"
@@ -78,7 +80,10 @@
         Send(out, State::kSending);
         return;
       case schema::FromClient::kReleasedHandle:
-        handles.erase(in.released_handle());
+        if (handles.erase(in.released_handle()) == 0) {
+          End({grpc::StatusCode::INVALID_ARGUMENT, "handle " + std::to_string(in.released_handle()) + " is not held"});
+          return;
+        }
         Read();
         return;
       case schema::FromClient::MESSAGE_NOT_SET:
@@ -137,6 +142,20 @@
   while (queue->Next(&session, &ok)) static_cast<Session*>(session)->Step(ok);
 }
 
+// For the texts of errors.
+const char* NameOf(schema::FromServer::MessageCase message) {
+  switch (message) {
+    case schema::FromServer::kHandle:
+      return "a handle";
+    case schema::FromServer::kResult:
+      return "a result";
+    case schema::FromServer::kReleasedCallback:
+      return "a released callback";
+    default:
+      return "an empty or unknown message";
+  }
+}
+
 class GrpcClient final : public ClientEnd {
  public:
   GrpcClient(const std::string& path, const Payload& payload) {
@@ -158,6 +177,7 @@
     request.set_macs(buffers[3].data(), buffers[3].size());
   }
   ~GrpcClient() override {
+    if (ending) return;  // gRPC allows one Finish for each stream
     context.TryCancel();
     stream->Finish();
   }
@@ -169,9 +189,11 @@
     const uint32_t handle = in.handle();
     Receive(resultIn, schema::FromServer::kResult);
     const schema::Result& result = resultIn.result();
+    CheckCallback(result.callback());
     out.set_answered_callback(result.callback());
     Send(out);
     Receive(in, schema::FromServer::kReleasedCallback);
+    CheckCallback(in.released_callback());
     out.set_released_handle(handle);
     Send(out);
     return result.header().size() + result.measurements().size() + result.infos().size() + result.bytes().size();
@@ -181,17 +203,42 @@
   static constexpr std::chrono::milliseconds kConnectPatience{300};
 
   void Send(const schema::FromClient& message) {
-    if (!stream->Write(message)) throw std::runtime_error("gRPC: the stream has ended");
+    if (ending || !stream->Write(message)) throw Ended();
   }
 
   void Receive(schema::FromServer& message, schema::FromServer::MessageCase expected) {
-    if (!stream->Read(&message)) throw std::runtime_error("gRPC: the stream has ended");
-    if (message.message_case() != expected) throw std::runtime_error("gRPC: a message out of turn");
+    if (!stream->Read(&message)) throw Ended();
+    const schema::FromServer::MessageCase came = message.message_case();
+    if (came != expected) {
+      throw std::runtime_error(std::string("gRPC: a message out of turn: ") + NameOf(came) + " instead of " +
+                               NameOf(expected));
+    }
+  }
+
+  // The server names the callback of the request that is under way, or something is wrong.
+  void CheckCallback(uint32_t came) const {
+    if (came == callback) return;
+    throw std::runtime_error("gRPC: callback " + std::to_string(came) + " instead of " + std::to_string(callback));
+  }
+
+  // The error for a stream that carries no more, with the reason that gRPC gives.
+  std::runtime_error Ended() {
+    if (!ending) {
+      // Finish waits for the server to end the stream, and for all that it sent before to be read.
+      stream->WritesDone();
+      while (stream->Read(&in)) {
+      }
+      ending = stream->Finish();
+    }
+    if (ending->ok()) return std::runtime_error("gRPC: the stream has ended");
+    return std::runtime_error("gRPC: the stream has ended with status " + std::to_string(ending->error_code()) + ": " +
+                              ending->error_message());
   }
 
   std::unique_ptr<schema::Scanner::Stub> stub;
   grpc::ClientContext context;
   std::unique_ptr<grpc::ClientReaderWriter<schema::FromClient, schema::FromServer>> stream;
+  std::optional<grpc::Status> ending;  // what Finish returned, once a failure has called it
   uint32_t callback = 0;
   // Messages keep their memory from one request to the next.
   schema::FromClient start, out;
